When an SG_IO command does not complete at the adapter, callers get ETIMEDOUT for a host time-out and EIO for any other host or driver failure. An unplugged adapter therefore looks the same as a busy bus or a reset, although each needs a different reaction.

Report the cause in osError: ENODEV when the adapter is gone, also when the ioctl itself fails with ENXIO; EBUSY when the bus or driver is busy; ECANCELED when the command was aborted or ended by a reset; ETIMEDOUT also for a time-out reported by the driver. Other failures keep their present errno.

After the SG_IO ioctl returns, Execute looks at host_status and driver_status in the sg header. If either one shows a failure, it sets outcome->osError and returns before it reads the SCSI status. The check itself is sound, because the kDriverSense bit is masked out and a CHECK CONDITION with sense data is therefore not taken for a transport failure. The weak part is the single expression that picks the errno: host_status equal to kHostTimedOut gives ETIMEDOUT, and everything else gives EIO.

The comment above that expression already names three different causes: timed out, aborted, adapter gone. Only the first of them survives into osError. The kernel tells them apart, so the information is in the header and is lost at this point. Outcome documents osError as the errno of a request that did not reach the device or did not come back, with time-out and device gone as its examples, so a more precise errno fits the existing interface and needs no new field.

Two inputs show the difference. With host_status 0x01, which is the kernel's DID_NO_CONNECT, and driver_status 0, the present lines yield EIO. I want ENODEV there, since the target could not be reached. With host_status 0 and driver_status 0x06, the kernel's DRIVER_TIMEOUT, the present lines also yield EIO, because only the host status is compared with a time-out value. That case should be ETIMEDOUT, just as host_status 0x03 is today.

For the remaining host values I choose errnos whose ordinary meaning matches. DID_BUS_BUSY becomes EBUSY. DID_BAD_TARGET joins DID_NO_CONNECT as ENODEV, because in both cases there is no adapter to talk to. DID_ABORT and DID_RESET both become ECANCELED: something on the host side ended the command before it finished. I considered ECONNRESET for the reset, but its usual message speaks of a peer closing a connection, which would mislead anybody who prints it. Any host status without a mapping stays EIO, so an unfamiliar value is still a failure.

There is a second path by which a missing adapter shows up. The ioctl can fail outright, and then errno is copied unchanged. The sg driver answers ENODEV for a device that is being removed, but ENXIO for one that the SCSI layer has taken offline. If only the header path were mapped, a caller would still have to know both codes to recognise a lost adapter. I therefore translate ENXIO to ENODEV on that path and pass every other errno through as it is.

The mapping belongs in small functions beside the constants rather than in a longer conditional inside Execute. One function takes the two status words and returns 0 when the command completed, so the decision whether it failed and the choice of errno are made in the same place. Execute then assigns the result and returns if it is not zero. Keeping the old condition next to a separate mapping would mean two places that have to agree about the kDriverSense mask.

The order of the two status words matters. When host_status is not zero, it alone decides, and driver_status is consulted only when the host reports nothing. This keeps the present result for a host time-out whatever the driver adds, and a host failure without a mapping remains EIO even if the driver status says something more specific. The driver side keeps its mask, so 0x08 alone still counts as completed, and 0x0e is treated as 0x06 and becomes ETIMEDOUT.

I decide against retrying inside Execute, although a busy bus may look like an invitation to do so. An aborted or reset command may already have had an effect on the adapter, and a retry would also stretch the time the caller allowed with timeoutMs. Giving the caller a distinct errno leaves that decision to the code that knows which command it sent. A completed command is untouched: osError is 0, and the lines that read the status from the header run as before.

The visible consequence is that some failures which arrive as EIO today arrive under another errno, and ENXIO from the ioctl arrives as ENODEV. Code that only tests osError for being non-zero sees no difference. Any code that compares it with EIO or ENXIO specifically still has to be checked, though I expect that most of it probably just turns the number into a message.

A test with a substituted ioctl should pin down the pairs of host and driver status: 0 and 0 as well as 0 and 0x08 complete, 0x01 and 0x04 give ENODEV, 0x02 gives EBUSY, 0x03 gives ETIMEDOUT, 0x05 and 0x08 give ECANCELED, and 0x07 stays EIO. With the host status at 0, driver status 0x01 should give EBUSY and 0x06 ETIMEDOUT. One more case should cover the precedence, for instance host 0x07 with driver 0x06, which must remain EIO.

@@ -15,10 +15,46 @@
 
 // SG_IO needs version 3 of the sg driver interface.
 constexpr int kLeastSgVersion = 30000;
-// Values of the sg header's host and driver status that matter here (the kernel's
-// DID_TIME_OUT and DRIVER_SENSE).
+// Values of the sg header's host status that matter here (the kernel's DID_NO_CONNECT,
+// DID_BUS_BUSY, DID_TIME_OUT, DID_BAD_TARGET, DID_ABORT and DID_RESET).
+constexpr unsigned kHostNoConnect = 0x01;
+constexpr unsigned kHostBusBusy = 0x02;
 constexpr unsigned kHostTimedOut = 0x03;
+constexpr unsigned kHostBadTarget = 0x04;
+constexpr unsigned kHostAborted = 0x05;
+constexpr unsigned kHostReset = 0x08;
+// The same for its driver status (DRIVER_BUSY, DRIVER_TIMEOUT and DRIVER_SENSE).
+constexpr unsigned kDriverBusy = 0x01;
+constexpr unsigned kDriverTimedOut = 0x06;
 constexpr unsigned kDriverSense = 0x08;
+
+// The errno to report for an SG_IO request that the sg driver refused. The driver says
+// ENXIO for a device taken offline and ENODEV for a removed one; to the caller the adapter
+// is gone either way.
+int RequestError(int error) { return error == ENXIO ? ENODEV : error; }
+
+// The errno for a command that did not complete at the target; 0 when it did complete,
+// whatever its SCSI status. The host status decides, the driver status only when the host
+// reports nothing.
+int CompletionError(unsigned hostStatus, unsigned driverStatus) {
+  switch (hostStatus) {
+    case 0: break;
+    case kHostNoConnect:
+    case kHostBadTarget: return ENODEV;
+    case kHostBusBusy: return EBUSY;
+    case kHostTimedOut: return ETIMEDOUT;
+    case kHostAborted:
+    case kHostReset: return ECANCELED;
+    default: return EIO;
+  }
+  // Sense data alone is no failure: it comes with a CHECK CONDITION.
+  switch (driverStatus & ~kDriverSense) {
+    case 0: return 0;
+    case kDriverBusy: return EBUSY;
+    case kDriverTimedOut: return ETIMEDOUT;
+    default: return EIO;
+  }
+}
 
 class SgioDevice : public Device {
  public:
@@ -54,12 +90,12 @@
       header.dxfer_len = static_cast<unsigned>(command.length);
     }
     if (::ioctl(m_fd, SG_IO, &header) < 0) {
-      outcome->osError = errno;
+      outcome->osError = RequestError(errno);
       return;
     }
-    if (header.host_status != 0 || (header.driver_status & ~kDriverSense) != 0) {
-      // The command did not complete at the target: timed out, aborted, adapter gone.
-      outcome->osError = header.host_status == kHostTimedOut ? ETIMEDOUT : EIO;
+    outcome->osError = CompletionError(header.host_status, header.driver_status);
+    if (outcome->osError != 0) {
+      // The command did not complete at the target, so there is no SCSI status to read.
       return;
     }
     outcome->status = static_cast<uint8_t>(header.status);
